The receipt options dialog handles errors badly. If reading one of the seven shared texts fails, the dialog still opens with that box and the later ones empty, and pressing Lưu stores those empty texts over the real ones. If a save fails partway, the texts before the failure are already stored and the rest are not, so receipts can carry a mix of old and new details.

A load or a save should take effect for all seven texts or for none. After a failed load the boxes should not be editable, and saving should be refused with a message.

I start with loadValues, because it can lead to lost data. It walks kKeys and sets each box as soon as its value arrives. At the first failed GetConfigShared it shows the error and returns. The boxes before that key are filled, while the failing one and those after it keep what they had, which is nothing in a new dialog. open ignores this and goes on to show the dialog, so the user sees empty boxes that look like empty settings.

Cmd_Click(0) then makes it permanent. It writes the text of each box through SaveConfigShared without asking whether the box was ever loaded. An empty box that means "not read" is stored exactly like a box the user has cleared. A read that fails for a moment is enough, provided the connection is back by the time the user presses Lưu.

Take stored texts where HPTT is "An", HPKTT is "Binh", HPTQ is "Chi", and the other four also have content. Suppose the read of HPTQ fails. Under the present lines the first two boxes show "An" and "Binh", and the other five are empty. The user corrects "An" and saves. If the database answers again, "Chi" and the four texts after it are overwritten with empty strings. Under the new lines no box is filled, every box is read-only, and Lưu shows a message and writes nothing.

The second fault is in the save loop. Each SaveConfigShared stands on its own, and the existing comment says so: if HPMST fails, the three before it are stored and the later ones are not attempted. These texts belong together on a receipt, so new signers beside an old tax code is a bad state to leave behind. The user gets an error message and can easily assume that nothing was saved. The activity log has no entry either, although three shared texts have been rewritten.

For loading, I read all seven into a local array before touching any box. The readTexts helper returns either the complete array or the first error, so loadValues has one decision to make. I keep GetConfigShared for each key with the same empty default, so a key without a row still gives an empty box, and a failed read still shows that read's own message. Config also offers GetConfigsShared for many names at once, which would save some reads, but switching to it is not needed for this fix and would mean checking that it treats every stored value the same way.

After a failed load the dialog has to remember that its boxes are not trustworthy. A new member would be the obvious place, but the class declaration should stay as it is, and the widgets can carry the state themselves. loadValues sets every box read-only when the load fails and editable when it succeeds, and Cmd_Click tests the first box. This also tells the user something useful, since typing into a box that cannot be saved would be wasted work. A constructed dialog on which loadValues has not run keeps editable boxes, so code that fills the boxes itself and saves still works.

I considered not showing the dialog at all after a failed load, but open returns a pointer that its caller may use, and the dialog deletes itself when closed. Returning nullptr or a hidden dialog would be a new condition for callers. Saving only the boxes the user has modified is tempting as well, yet QLineEdit clears its modified flag on setText, so text set from code would silently not be saved. Refusing the save outright is easier to understand, and the message tells the user to close the window and open it again, which reads the values afresh.

For saving, core::Transaction fits directly: it begins on construction and rolls back on destruction unless commit succeeded. writeTexts returns the first error from starting, from any of the seven writes, or from the commit. With the HPMST example, the first three writes are now rolled back and the stored texts remain the old ones. If SaveConfigShared opens a transaction of its own, that is harmless, because transactions nest and only the outermost commit reaches the engine.

The placement of the error box matters. ShowError is modal, and an SQLite transaction holds the write lock from its start, so showing the box while the transaction is open could block other workstations until the user presses OK. That is why the transaction lives inside writeTexts and has ended by the time Cmd_Click looks at the status. The activity log entry for saving also stays outside, after the commit, so it records only a save that went through.

A commit whose answer is lost is a special case, since the server may or may not have stored the work. The transaction still prevents a mixture of the two states, and the error text from the commit is shown as it is. The dialog stays open with the user's text in place, so pressing Lưu again is safe: the save is an upsert of the same seven values. A load that runs while another workstation is saving could still read some texts from before and some from after that save. A read transaction would cover that, but it is a separate question from handling errors.

Closing needs no change. Any index other than 0 still logs and closes, including after a failed load, because that branch comes before the new check. A later call to loadValues that succeeds makes the boxes editable again, and one that fails leaves their contents untouched while locking them. The opening comment, which says that both walks stop at the first error, has to describe the new behaviour.

A test should make one read in the middle fail, then check that all seven boxes are empty and read-only, that Cmd_Click(0) shows an error, and that the stored texts are unchanged once reads work again. A second test should make the write of HPMST fail and check that HPTT, HPKTT and HPTQ keep their old values, that the typed text is still in the boxes, and that no save entry is logged. An ordinary load, change and save should still store all seven texts, including one the user has deliberately cleared.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing seven shared configuration texts. open creates it, loads the values and
- * shows it; Cmd_Click then saves or closes. Keys, captions and boxes are matched by index alone,
- * and loading and saving both walk them in that order, stopping with a message at the first error.
+ * shows it; Cmd_Click then saves or closes. Keys, captions and boxes are matched by index alone.
+ * Loading and saving each take the seven texts as a whole: the first error is shown, and neither
+ * the boxes nor the stored texts are left half changed. After a failed load the boxes are read-only
+ * and saving is refused, since they do not show what is stored.
  */
 #include "fees/ui/udeThuHocPhi_tuychon.h"
 
@@ -32,6 +34,37 @@
 const std::array<const char *, 7> kKeys {"HPTT", "HPKTT", "HPTQ", "HPMST", "HPQ", "HPNo", "HPCo"};
 const std::array<const char *, 7> kCaptions {"Thủ trưởng đơn vị:", "Kế toán trưởng:", "Thủ quỷ", "Mã số thuế:",
                                              "Quyển số:", "Nợ:", "Có:"};
+
+// One text per key, in the order of kKeys.
+using Texts = std::array<QString, kKeys.size()>;
+
+// Reads every text, or returns the first error and no text at all.
+core::Result<Texts> readTexts(const core::Config &config)
+{
+    Texts texts;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const auto value = config.GetConfigShared(QString::fromLatin1(kKeys[i]), QString());
+        if (!value.ok())
+            return value.error();
+        texts[i] = value.value();
+    }
+    return texts;
+}
+
+// Stores every text in one transaction, or none of them. The transaction has ended when this
+// returns, so the caller can show the error without a modal box holding the write lock.
+core::Status writeTexts(core::Database &db, core::Config &config, const Texts &texts)
+{
+    core::Transaction transaction(db);
+    if (!transaction.started().ok())
+        return transaction.started();
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const core::Status saved = config.SaveConfigShared(QString::fromLatin1(kKeys[i]), texts[i]);
+        if (!saved.ok())
+            return saved;
+    }
+    return transaction.commit();
+}
 
 } // namespace
 
@@ -81,6 +114,7 @@
     // The returned pointer is valid only until the user closes the dialog; a caller that keeps it
     // has to watch for that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog is shown even when this fails; its boxes are then read-only.
     dialog->loadValues();
     if (auto *mainServices = host.mainWindowServices())
         mainServices->ApplySkin(dialog);
@@ -92,15 +126,17 @@
 
 void udeThuHocPhi_tuychon::loadValues()
 {
-    core::Config config(m_host.database(), m_host.currentUser().staffCode);
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        auto value = config.GetConfigShared(QString::fromLatin1(kKeys[i]), QString());
-        if (!value.ok()) {
-            core::ShowError(value.error().message);
-            return;
-        }
-        m_boxes[i]->setText(value.value());
+    const core::Config config(m_host.database(), m_host.currentUser().staffCode);
+    const auto texts = readTexts(config);
+    // Cmd_Click takes read-only boxes as the sign that the last load failed.
+    for (QLineEdit *box : m_boxes)
+        box->setReadOnly(!texts.ok());
+    if (!texts.ok()) {
+        core::ShowError(texts.error().message);
+        return;
     }
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        m_boxes[i]->setText(texts.value()[i]);
 }
 
 void udeThuHocPhi_tuychon::Cmd_Click(int index)
@@ -111,16 +147,20 @@
         close();
         return;
     }
+    // After a failed load the boxes do not show the stored texts, and saving would overwrite them.
+    if (m_boxes[0]->isReadOnly()) {
+        core::ShowError(s("Chưa đọc được thông tin phiếu thu nên không thể lưu. Hãy đóng cửa sổ rồi mở lại."));
+        return;
+    }
+    Texts texts;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        texts[i] = m_boxes[i]->text();
     core::Config config(m_host.database(), m_host.currentUser().staffCode);
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        // Each key is saved on its own: if HPMST fails, the three before it are already stored and
-        // the later ones are not attempted. The log entry below is reached only after all seven
-        // succeed, and the dialog stays open.
-        const core::Status saved = config.SaveConfigShared(QString::fromLatin1(kKeys[i]), m_boxes[i]->text());
-        if (!saved.ok()) {
-            core::ShowError(saved.error().message);
-            return;
-        }
+    // The log entry below is reached only after the commit; the dialog stays open either way.
+    const core::Status saved = writeTexts(m_host.database(), config, texts);
+    if (!saved.ok()) {
+        core::ShowError(saved.error().message);
+        return;
     }
     (void)m_host.activityLog().GhiGiamSat(windowTitle() + s(" -> Lưu "));
 }
